The colour-mirror test compares scores, en-prise counts and per-square tables, but not the rest of the pre-search analysis that the scores rest on. If the attacked squares or the lines into a king's zone are wrong for one colour, the test notices only when the error happens to change a score in one of its positions. Please have it also check, for each position and its mirror, that the attacked squares, pawn counts, king squares and king-zone lines correspond. A failure should then point at the faulty input, not just at a wrong total.

The mirror test takes a Snapshot of a position and another of its colour mirror, then compares the two field by field. The fields are two totals, the per-square scores, the en-prise counts, several per-square tables and a bare-king score. Apart from the tables, these are all results of the evaluation. The tables are inputs, but they are not the only ones that the analysis prepares.

The analysis also provides attack maps, pawn counts, king squares and, for each side and square, a byte telling which lines from that square run into a king's zone. None of these appears in Snapshot, so the test cannot compare them. If an attack were missed for Black only, the test would see it only through a score that depends on that square. When the square is empty and no term reads it in the chosen positions, the two snapshots still agree and the fault stays hidden.

More positions in the list would be the obvious alternative. That raises the chance that an error reaches a score, but it still depends on chance, and a failure would still be a differing total that has to be traced back by hand. Comparing the inputs directly finds the error in any position where it occurs and says which input is wrong. The existing positions already go through the same loop, so they serve this purpose as they are.

For the attack maps I call compute_attacks for each side and let it write into the snapshot's own array, instead of copying the global attack_map. This way the check does not depend on which earlier step last filled the global map. The same call also refreshes attack_reach, which holds the attacked squares by side and kind, so I copy that straight afterwards. All of this happens just before evaluate returns, after the scores and the bare-king value have been recorded, so it cannot disturb them.

The expected relations follow from the mirror itself. Side s in one position corresponds to side 1 - s in the other, and square sq corresponds to sq ^ 56, which is the mapping the per-square loop already uses. Pawn counts just change sides. King squares change sides and have their rank reversed: a white king on e1, square 4, must match a black king on e8, square 60.

The attacked squares by kind are stored as a 64-bit set, so the whole set has to be mirrored before comparison. A small helper moves each bit from sq to sq ^ 56. Take a white pawn on e2 that attacks d3 and f3, squares 19 and 21. Its mirror is a black pawn on e7 that must attack squares 43 and 45, which are d6 and f6. At present an attack set lacking square 45 would pass unless a score changed; with the direct comparison the pawn entry differs immediately, and the message gives the side and the kind.

The zone_rays byte needs more care, because its bits stand for directions and not for squares. Bit d refers to direction_step[d], and the first eight steps are 1, 16, -1, -16, 15, 17, -15 and -17. Reversing the ranks keeps the file part of a step and negates its rank part. So 1 and -1 stay as they are, 16 and -16 change places, 15 pairs with -17, and 17 pairs with -15. In terms of bit indices that is 0, 3, 2, 1, 7, 6, 5, 4.

As an example, a square whose byte is 0x12 has bits 1 and 4 set, the steps 16 and 15. On the mirrored square the steps must be -16 and -17, bits 3 and 7, which gives 0x88. Comparing the raw bytes would report a difference between 0x12 and 0x88 although both sides are treated alike, so the translation is necessary and is not a loosened check. I keep the bytes as int16_t in the snapshot so that a failure prints a number and not a character.

A table of eight indices is easy to get wrong, and a mistake there would look like an engine fault. I therefore give the helpers a test of their own. It starts from e4, takes each of the eight steps through to_0x88 and from_0x88, and checks that the mirrored step from e5 lands on the mirrored square. No step from e4 or e5 leaves the board, so the lookup is always valid. The same test pins the 0x12 example, and for the square sets it checks that the first rank becomes the eighth and that e4 becomes e5.

One weakness of comparing two computed values is that two empty ones also agree. Every position in this test has both kings, and a king always attacks at least three squares. For that reason I also require each side's king entry in the attack sets to be non-zero, which rules out a pass in which nothing was computed.

I leave out a few other analysis globals on purpose. The colour of a bishop's squares, for instance, changes when the ranks are reversed, so bishop_colour cannot simply be compared for equality, and its exact coding would still have to be checked first. The phase and the weights are single values that probably show up in the scores and tables already compared. The four inputs I do add each have a meaning that fixes their mirror image without further assumptions.

The existing comparisons all stay as they are, and no position is removed or changed. The comment at the top says that the positions score alike piece by piece, so it should also say that the inputs mirror and that the upward and downward directions change places. The new comparisons should hold if the analysis really treats both colours alike, and if one fails, that is exactly the kind of fault this test exists to find.

@@ -1,6 +1,9 @@
 // The evaluation treats both colours alike: a position and its colour
 // mirror (ranks reversed, colours swapped, the other side to move) score
-// the same for their sides to move, piece by piece.
+// the same for their sides to move, piece by piece. What the scores rest on
+// mirrors as well: the attacked squares, the pawn counts, the kings' squares
+// and the lines into a king's zone, whose directions up and down the board
+// change places.
 //
 // Terms that differ between the two sides of one position (the 10 for the
 // side scored, the passed-pawn rule for the side to move, the drawish and
@@ -78,12 +81,51 @@
   EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQq d6"), "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qkq d3");
 }
 
+// For each of the first eight entries of direction_step, the index of its
+// mirror image: the rank part reversed, the file part kept.
+constexpr int mirrored_direction[8] = {0, 3, 2, 1, 7, 6, 5, 4};
+
+// A zone_rays entry as the mirrored square should hold it.
+int mirrored_rays(int rays) {
+  int out = 0;
+  for (int d = 0; d < 8; ++d) {
+    if (rays & (1 << d)) out |= 1 << mirrored_direction[d];
+  }
+  return out;
+}
+
+// A set of squares, one bit each, with the ranks reversed.
+uint64_t mirrored_squares(uint64_t squares) {
+  uint64_t out = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if ((squares >> sq) & 1) out |= uint64_t{1} << (sq ^ 56);
+  }
+  return out;
+}
+
+TEST(Mirror, DirectionAndSquareSetHelpers) {
+  const int e4 = sqr("e4");
+  const int e5 = sqr("e5");
+  for (int d = 0; d < 8; ++d) {
+    const int reached = from_0x88[to_0x88[e4] + direction_step[d]];
+    const int twin = from_0x88[to_0x88[e5] + direction_step[mirrored_direction[d]]];
+    EXPECT_EQ(reached ^ 56, twin) << "direction " << d;
+  }
+  EXPECT_EQ(mirrored_rays(0x12), 0x88);
+  EXPECT_EQ(mirrored_squares(0xFF), uint64_t{0xFF} << 56);
+  EXPECT_EQ(mirrored_squares(uint64_t{1} << e4), uint64_t{1} << e5);
+}
+
 struct Snapshot {
   int16_t score_to_move, score_other;
   int16_t square_score[64];
   int16_t en_prise[2];
   int16_t pawn_white[64], pawn_black[64], knight[2][64], bishop[2][64], king[2][64], zone[2][64];
   int16_t bare_king;
+  int16_t pawns[2], king_square[2];
+  uint16_t attacks[2][64];
+  uint64_t reach[2][8];  // by side and kind, as attack_reach
+  int16_t rays[2][64];
 };
 
 Snapshot evaluate(const std::string& fen, bool white_castled, bool black_castled) {
@@ -113,6 +155,15 @@
   if (material[WHITE] == 1200 || material[BLACK] == 1200) {
     bare_king_score(to_move);
     s.bare_king = node_score;
+  }
+  s.king_square[WHITE] = white_king_square;
+  s.king_square[BLACK] = black_king_square;
+  for (int c = 0; c < 2; ++c) {
+    s.pawns[c] = pawn_total[c];
+    // Also brings attack_reach up to date for the side.
+    compute_attacks(static_cast<Side>(c), s.attacks[c]);
+    for (int kind = PAWN; kind <= KING; ++kind) s.reach[c][kind] = attack_reach[c][kind];
+    for (int sq = 0; sq < 64; ++sq) s.rays[c][sq] = zone_rays[c][sq];
   }
   return s;
 }
@@ -168,6 +219,16 @@
     EXPECT_EQ(a.en_prise[WHITE], b.en_prise[BLACK]);
     EXPECT_EQ(a.en_prise[BLACK], b.en_prise[WHITE]);
     EXPECT_EQ(a.bare_king, b.bare_king);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(a.pawns[s], b.pawns[1 - s]) << "side " << s;
+      EXPECT_EQ(a.king_square[s] ^ 56, b.king_square[1 - s]) << "side " << s;
+      // A king always attacks something: two empty sets must not pass.
+      EXPECT_NE(a.reach[s][KING], 0u) << "side " << s;
+      for (int kind = PAWN; kind <= KING; ++kind) {
+        EXPECT_EQ(mirrored_squares(a.reach[s][kind]), b.reach[1 - s][kind])
+            << "side " << s << " kind " << kind;
+      }
+    }
     for (int sq = 0; sq < 64; ++sq) {
       const int m = sq ^ 56;
       EXPECT_EQ(a.square_score[sq], b.square_score[m]) << square_name(sq);
@@ -178,6 +239,8 @@
         EXPECT_EQ(a.bishop[s][sq], b.bishop[1 - s][m]) << square_name(sq);
         EXPECT_EQ(a.king[s][sq], b.king[1 - s][m]) << square_name(sq);
         EXPECT_EQ(a.zone[s][sq], b.zone[1 - s][m]) << square_name(sq);
+        EXPECT_EQ(a.attacks[s][sq], b.attacks[1 - s][m]) << square_name(sq);
+        EXPECT_EQ(mirrored_rays(a.rays[s][sq]), b.rays[1 - s][m]) << square_name(sq);
       }
     }
   }
